`orvindel redact` covers every kind of private information it finds, so a screenshot whose IP addresses must stay readable cannot be used. Let the user name kinds with a repeatable `--keep KIND`. These stay uncovered and out of the report, and an unknown kind is refused as misuse.

`redact` binds `findings` directly to the scan result, and that list feeds both the covers and the report. The only options are `-o` and `--json`, so nobody can say that one kind of finding is harmless in this picture. Someone documenting a network setup, for instance, gets the addresses pixelated along with the passwords.

The smallest sound place to choose is between the scan and the covering. I build `findings` from the entries of `*scanned` whose kind is not kept, and everything downstream then agrees: a finding left visible is not counted as hidden. Filtering after the scan also leaves the matching rules alone, so a kept item cannot be matched again as some other kind. For the names I use `privacyKindName`, which already supplies `kind` in the JSON findings, so a user can copy a name from there. Checking them against `kAllPrivacyKinds` means a kind added later is accepted without touching this command.

A misspelt name must not be silently ignored, so it returns `cli::misuse` right after parsing, with the valid names in the message. The comparison is exact: `--keep Email` and `--keep ip,email` are both refused, and two kinds need two options. The summary needs care too. If every finding is kept, the filtered list is empty, and "No private info found" would be false. That sentence therefore has to depend on the scan result, and the all-kept case gets its own line, "Only kept kinds found". A kept item can still be partly pixelated where the cover of another finding reaches over it.

Take an image with one e-mail address and two phone numbers. Today all three are covered and the summary counts three. With `--keep email`, the two phone numbers are covered and counted; with `--keep email --keep phone`, the copy has no covers and the line is "Only kept kinds found". Without `--keep`, the filter passes every finding, so the result is the same as now. Tests should pin down these cases and the misuse status for an unknown name. The usage text changes as well, so any translation of it probably needs refreshing.

@@ -68,14 +68,24 @@
 int redact(const QStringList& args) {
     const QString usage = QCoreApplication::translate(
         "Verbs",
-        "orvindel redact IMAGE [-o OUT] [--json]   (covers private information; OUT defaults to "
-        "\"IMAGE redacted\" next to IMAGE)");
+        "orvindel redact IMAGE [-o OUT] [--keep KIND]... [--json]   (covers private information; OUT defaults to "
+        "\"IMAGE redacted\" next to IMAGE; --keep leaves private information of that KIND, such as email, as it is)");
 
     QCommandLineParser parser;
     const QCommandLineOption outputOption({"o", "output"}, "output file", "OUT");
+    const QCommandLineOption keepOption("keep", "kind to leave uncovered", "KIND");
     const QCommandLineOption jsonOption("json");
-    parser.addOptions({outputOption, jsonOption});
+    parser.addOptions({outputOption, keepOption, jsonOption});
     if (const std::optional<int> done = cli::parse(parser, args, usage)) return *done;
+    // The kinds go by the names that the JSON report gives them.
+    QStringList kinds;
+    for (const PrivacyKind kind : kAllPrivacyKinds) kinds.append(privacyKindName(kind));
+    const QStringList kept = parser.values(keepOption);
+    for (const QString& name : kept)
+        if (!kinds.contains(name))
+            return cli::misuse(QCoreApplication::translate("Verbs", "unknown kind '%1' (known kinds: %2)")
+                                   .arg(name, kinds.join(", ")),
+                               usage);
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) return cli::misuse(QCoreApplication::translate("Verbs", "no image given"), usage);
     if (files.size() > 1)
@@ -96,7 +106,10 @@
     if (!scanned)
         return cli::fail(
             QCoreApplication::translate("Verbs", "Cannot look for private information: %1").arg(scanned.error()));
-    const QList<PrivacyFinding>& findings = *scanned;
+    // Kept kinds drop out here, so they are neither covered nor reported as hidden.
+    QList<PrivacyFinding> findings;
+    for (const PrivacyFinding& f : *scanned)
+        if (!kept.contains(privacyKindName(f.kind))) findings.append(f);
     // QPainter cannot draw on every format, indexed colours for one, so the copy gets a 32-bit
     // format, with alpha only if the input has it.
     QImage covered = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -113,8 +126,9 @@
                : ImageUtil::writeUnique(covered, scale, fallback.absolutePath(), fallback.fileName());
     if (!written) return cli::fail(written.error());
 
-    const QString line = findings.isEmpty() ? QCoreApplication::translate("Verbs", "No private info found")
-                                            : PrivacyScanner::summary(findings);
+    const QString line = scanned->isEmpty()   ? QCoreApplication::translate("Verbs", "No private info found")
+                         : findings.isEmpty() ? QCoreApplication::translate("Verbs", "Only kept kinds found")
+                                              : PrivacyScanner::summary(findings);
     if (json) {
         QJsonArray list;
         for (const PrivacyFinding& f : findings) list.append(toJson(f));
